The friends league tests for ties, ranking and the countdown each run several unrelated behaviours in one body. A failure names a mixture, and later checks lean on records left by earlier ones. Some outcomes are also barely pinned: the selected league is only ever expected to be null, and pending actions are checked for few tie states. Give these behaviours tests of their own, under names that say what they cover, keep the present expectations, and cover the edges of tie status, win grades, ranking, avatars, presence, pending actions, losing streaks, countdown, league lookup and spin thresholds.

The trouble is mostly one of shape. `RankingPresenceAndLosingStreak` starts with ranking, goes on to the avatar cache, sweeps absent friends, counts losing streaks and finally replaces the league. `CountdownAndLeagueById` goes from a clock to a league record and then to spin threshold rows. When a check fails in one of these bodies, the test name says little about which behaviour broke, and a failed `ASSERT_NE` on the avatar path stops everything after it, including the streak checks that have nothing to do with avatars.

The shared body also creates dependencies between behaviours. The losing-streak part has to empty the league first, by clearing the marks and sweeping, because friends from the ranking part are still there. If the sweep breaks, the streak checks run against a league that holds the wrong friends. A comment even explains that the emptying is there so that the seven ties below are the ones that count. In a test of its own the fixture starts with fresh game data, so this preparation is unnecessary.

The second problem is weak expectations. The league lookup is the clearest case: the test calls `SetLeague` with league 40, clears the constants and expects `GetLeague` to return null. A `SetLeague` that did nothing would give the same null, so the check cannot tell a working lookup from a missing one. I want the record to be found before the clearing as well.

I considered leaving the long tests as they are and labelling sections with `SCOPED_TRACE`. That would improve the message, but it would keep the order dependence and the early stop. Separate `TEST_F` bodies solve both, and the fixture already installs game data and constants for each test. Collecting and recording can stay together, because the comparison of `mGlue.mCalls` covers both: it shows that collecting tracked no event.

Several of the tests need a friend with two given legs and a derived status. The streak loop already spells out those four steps, and a pending-actions table would repeat them. I therefore put them in a fixture helper, `Tie`, built on `Friend` and `Leg`. Calling it again for a known id installs new legs, so one friend can go through several statuses without hiding the effect of the current one behind other friends.

For tie status, the table uses -1 and -1 for a leg that is not played, but no row has a goalless leg that was played. That is the nearest value to the sentinel and the easiest one to confuse with it. Legs of 0-0 and 0-0 have to give `kLevel`, a single 0-0 away leg has to give `kRespond`, and a single 0-0 home leg has to give `kWaiting`. A test for goals above zero instead of a test for -1 would pass the old rows and fail these.

Win grades have a similar gap. At present a fresh score gets grade 9 and must still read 0. That result does not separate ignoring the value from resetting it to 0, because both give 0. The header states a range of -1 to 5 and says that other values are ignored. With the new checks the score first takes 5 and is then offered 6, and it must still read 5; a setter that reset the grade would read 0 there. The same is done at the lower end with -1 and -2.

The ranking check covers one rebuild only. A rebuild that appended to the old list instead of replacing it would not be noticed, nor would one that kept an old order. Two friends at 70 and 80 rank as the second and then the first. When the first gets a team of 90 and the ranking is rebuilt, it must come before the other, and the exact comparison of the vector also shows that neither is entered twice. I leave a friend without a team out of this case, because its place depends on the map order.

The avatar test keeps the distinction between a known friend and an unknown key. The interface promises an empty URL for a friend without an avatar and null for a key it does not hold, so I check both the never-set avatar and one emptied with a null URL. Replacing the league deserves a sharper check as well. Going to null shows that the old object is unreachable, but installing a second, empty league shows that the cache asks the new one: friend "a" must then be unknown.

For presence, the sweep that only served as preparation becomes an expectation. After the marks are cleared and nobody is marked again, the league must have no friends and an empty ranking. A friend entered after that must be present and must make `NeedsRefresh` true, which is the counterpart of the existing check that marking known friends leaves the flag false.

Pending actions are specified by status: true without friends, and true for statuses 0, 1 and 3. The old body checked a league of unplayed ties and a league of lost ties. The new table gives one friend each of six leg combinations, so a waiting, lost or level tie must answer false while an open, respondable or won tie answers true. Collecting the won tie then turns the answer to false, and a second friend with only the away leg played turns it back to true.

The streak arithmetic is worth following with numbers. Seven lost ties with a size of 3 hold two full streaks. The present lines try one and two collected rewards and get a count of 1 and a false answer. With none collected the count must be 2, which shows that it is a count and not a flag. A size of 7 must give exactly one streak, and a size of 8 none, even after a level tie joins as the eighth friend. That last case would fail if the league counted friends instead of lost ties.

The countdown needs a case where a tick crosses a unit. From 3600 seconds, a tick of 1000 milliseconds leaves 3599, so the split must be 0 hours, 59 minutes and 59 seconds. Another 500 milliseconds must already read 3598, because the seconds are the millisecond value divided by 1000 and rounded down. I leave ticking below zero alone, since its outcome is not stated anywhere I would rely on. The league lookup continues after the clearing with a refilled record of the same id, which must be found again, and with a null selection, which must read null.

All present expectations stay; the ones about replacing the league move to the avatar test. The names of the two mixed tests disappear, so any build script that filters on them would have to be checked, though such a filter is probably unlikely. Each new expectation rests on the headers' stated rules or on values the present checks already establish, and no data file or golden text has to change.

@@ -42,6 +42,16 @@
         auto team = std::make_unique<TeamRecord>();
         team->SetRating(rating);
         record->SetTeam(std::move(team));
+        return record;
+    }
+    // A friend with both legs given and the status derived from them. A known id gets new legs, so
+    // one friend can go through several ties.
+    FriendRecord* Tie(const char* id, int16_t homeScored, int16_t homeReceived, int16_t awayScored,
+                      int16_t awayReceived) {
+        FriendRecord* record = Friend(id, 50);
+        record->SetHomeResult(Leg(homeScored, homeReceived));
+        record->SetAwayResult(Leg(awayScored, awayReceived));
+        record->UpdateStatus();
         return record;
     }
 };
@@ -64,6 +74,10 @@
         {"only the away leg played", -1, -1, 2, 0, FriendRecord::kRespond},
         {"only the home leg played", 2, 0, -1, -1, FriendRecord::kWaiting},
         {"neither played", -1, -1, -1, -1, FriendRecord::kChallenge},
+        // A goalless leg is a played one.
+        {"both legs goalless", 0, 0, 0, 0, FriendRecord::kLevel},
+        {"only a goalless away leg", -1, -1, 0, 0, FriendRecord::kRespond},
+        {"only a goalless home leg", 0, 0, -1, -1, FriendRecord::kWaiting},
     };
     for (const Case& c : cases) {
         FriendRecord record;
@@ -72,7 +86,9 @@
         record.UpdateStatus();
         EXPECT_EQ(record.GetStatus(), c.status) << c.name;
     }
-
+}
+
+TEST_F(FriendsLeagueTest, SelectedTieIsCollectedAndRecorded) {
     // Collecting a won tie; recording the user's leg with its telemetry.
     FriendRecord* won = Friend("f1", 70);
     won->SetHomeResult(Leg(0, 1));
@@ -106,13 +122,23 @@
                                                       "AppTrackEvent1(1716,15,sends challenge)"}));
     // No localised texts are loaded here: the result text stays empty rather than faulting.
     EXPECT_STREQ(responding->GetHomeResult()->GetResultText(), "");
+}
+
+TEST_F(FriendsLeagueTest, MatchScoreKeepsGradesInRange) {
     MatchScore score;
     // A grade of 9 is not kept; the score still reads 0.
     score.SetWinGrade(9);
     EXPECT_EQ(score.GetWinGrade(), 0);
-}
-
-TEST_F(FriendsLeagueTest, RankingPresenceAndLosingStreak) {
+    // Both ends of -1..5 are taken, and a grade past either end leaves the one before it.
+    score.SetWinGrade(5);
+    score.SetWinGrade(6);
+    EXPECT_EQ(score.GetWinGrade(), 5);
+    score.SetWinGrade(-1);
+    score.SetWinGrade(-2);
+    EXPECT_EQ(score.GetWinGrade(), -1);
+}
+
+TEST_F(FriendsLeagueTest, RankingFollowsTheTeamRatings) {
     Friend("a", 70);
     Friend("b", 80);
     Friend("c", 80);
@@ -127,13 +153,44 @@
         if (f->GetTeam()) ratings.push_back(f->GetTeam()->GetRating());
     EXPECT_EQ(ratings, (std::vector<int32_t>{80, 80, 70, 60}));
     EXPECT_EQ(League().GetRanking().size(), 5u);
-
+}
+
+TEST_F(FriendsLeagueTest, RebuiltRankingTakesTheNewTeam) {
+    FriendRecord* a = Friend("a", 70);
+    FriendRecord* b = Friend("b", 80);
+    League().RebuildRanking();
+    EXPECT_EQ(League().GetRanking(), (std::vector<FriendRecord*>{b, a}));
+    // The same record with a stronger team moves up, and nobody is entered twice.
+    Friend("a", 90);
+    League().RebuildRanking();
+    EXPECT_EQ(League().GetRanking(), (std::vector<FriendRecord*>{a, b}));
+}
+
+TEST_F(FriendsLeagueTest, AvatarCacheReachesTheInstalledLeague) {
+    Friend("a", 70);
+    Friend("plain", 60);
     // The avatar cache finds friends by social id while the game data is installed.
     League().FindFriend("a")->SetAvatar("/avatars/a.png", 3);
     ASSERT_NE(GameServices::GetFriendsLeague(), nullptr);
     EXPECT_STREQ(GameServices::GetFriendsLeague()->FindFriendAvatarUrl("a"), "/avatars/a.png");
     EXPECT_EQ(GameServices::GetFriendsLeague()->FindFriendAvatarUrl("zz"), nullptr);
-
+    // A known friend without an avatar has an empty URL, unlike the unknown "zz".
+    EXPECT_STREQ(GameServices::GetFriendsLeague()->FindFriendAvatarUrl("plain"), "");
+    League().FindFriend("a")->SetAvatar(nullptr, 3);
+    EXPECT_STREQ(GameServices::GetFriendsLeague()->FindFriendAvatarUrl("a"), "");
+
+    // Replacing the league takes the old one out of the avatar cache's reach.
+    Data().SetFriendsLeague(std::make_unique<FriendsLeague>());
+    ASSERT_NE(GameServices::GetFriendsLeague(), nullptr);
+    EXPECT_EQ(GameServices::GetFriendsLeague()->FindFriendAvatarUrl("a"), nullptr);
+    Data().SetFriendsLeague(nullptr);
+    EXPECT_EQ(GameServices::GetFriendsLeague(), nullptr);
+}
+
+TEST_F(FriendsLeagueTest, SweepRemovesAbsentFriends) {
+    for (const char* id : {"a", "b", "c", "d"}) Friend(id, 60);
+    League().AddOrMarkFriend("noteam");
+    League().RebuildRanking();
     // A new social list without "b": it is deleted and a refresh is owed.
     League().SetNeedsRefresh(false);
     League().SetSelectedFriend(League().FindFriend("b"));
@@ -152,18 +209,49 @@
     EXPECT_EQ(League().GetRanking().size(), 4u);
     EXPECT_TRUE(League().HasPendingActions());
 
+    // Nobody is marked after this clearing, so the sweep empties the league.
+    League().ClearPresenceMarks();
+    League().RemoveAbsentFriends();
+    EXPECT_EQ(League().GetFriendCount(), 0u);
+    EXPECT_TRUE(League().GetRanking().empty());
+
+    // A new friend enters as present and, unlike a known one, needs a refresh.
+    League().SetNeedsRefresh(false);
+    EXPECT_TRUE(League().AddOrMarkFriend("e")->IsPresent());
+    EXPECT_TRUE(League().NeedsRefresh());
+}
+
+TEST_F(FriendsLeagueTest, PendingActionsFollowTheTieStatus) {
+    // A league without friends has something to do: finding some.
+    EXPECT_TRUE(League().HasPendingActions());
+    struct Case {
+        const char* name;
+        int16_t homeScored, homeReceived, awayScored, awayReceived;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"challenge", -1, -1, -1, -1, true}, {"respond", -1, -1, 2, 0, true},
+        {"waiting", 2, 0, -1, -1, false},    {"lost", 0, 3, 1, 1, false},
+        {"level", 1, 1, 1, 1, false},        {"won", 3, 0, 0, 1, true},
+    };
+    // One friend takes every status in turn, so no other tie can hide the answer.
+    for (const Case& c : cases) {
+        Tie("f1", c.homeScored, c.homeReceived, c.awayScored, c.awayReceived);
+        EXPECT_EQ(League().HasPendingActions(), c.pending) << c.name;
+    }
+    // The last case left a won tie: collecting its reward settles it.
+    League().SetSelectedFriend(League().FindFriend("f1"));
+    League().CollectSelectedReward();
+    EXPECT_FALSE(League().HasPendingActions());
+    // One open tie beside a settled one is enough.
+    Tie("f2", -1, -1, 2, 0);
+    EXPECT_TRUE(League().HasPendingActions());
+}
+
+TEST_F(FriendsLeagueTest, LosingStreakRewards) {
     // Losing streaks: "lss" 3, seven lost ties.
-    League().ClearPresenceMarks();
-    // Nobody was marked after the clearing, so this empties the league and the seven ties below
-    // are the ones that count.
-    League().RemoveAbsentFriends();
-    for (int i = 0; i < 7; ++i) {
-        FriendRecord* lost = Friend(("lost" + std::to_string(i)).c_str(), 50);
-        lost->SetHomeResult(Leg(0, 1));
-        lost->SetAwayResult(Leg(0, 1));
-        lost->UpdateStatus();
-    }
-    // Lost ties leave nothing for the user to do, unlike the unplayed ties of the friends above.
+    for (int i = 0; i < 7; ++i) Tie(("lost" + std::to_string(i)).c_str(), 0, 1, 0, 1);
+    // Lost ties leave nothing for the user to do.
     EXPECT_FALSE(League().HasPendingActions());
     EXPECT_FALSE(League().ComputeLosingStreak());  // "lss" 0 earns nothing
     // Seven lost ties hold two full streaks of three. With one reward collected one is still owed;
@@ -178,12 +266,21 @@
     // reward is due.
     EXPECT_EQ(League().GetLosingStreak(), 1);
 
-    // Replacing the league takes the old one out of the avatar cache's reach.
-    Data().SetFriendsLeague(nullptr);
-    EXPECT_EQ(GameServices::GetFriendsLeague(), nullptr);
-}
-
-TEST_F(FriendsLeagueTest, CountdownAndLeagueById) {
+    // With none collected both full streaks are owed.
+    Data().collectedLosingStreakRewards = 0;
+    EXPECT_TRUE(League().ComputeLosingStreak());
+    EXPECT_EQ(League().GetLosingStreak(), 2);
+    // Seven lost ties just fill a streak of seven. A level tie is an eighth friend but no eighth
+    // loss, so a streak of eight stays open.
+    Constants().SetLosingStreakSize(7);
+    EXPECT_TRUE(League().ComputeLosingStreak());
+    EXPECT_EQ(League().GetLosingStreak(), 1);
+    Tie("level", 1, 1, 1, 1);
+    Constants().SetLosingStreakSize(8);
+    EXPECT_FALSE(League().ComputeLosingStreak());
+}
+
+TEST_F(FriendsLeagueTest, CountdownSplitsAndTicks) {
     // 3725 seconds are 1 * 3600 + 2 * 60 + 5, hence 1:02:05.
     League().SetSecondsToReset(3725);
     EXPECT_EQ(League().GetResetHours(), 1);
@@ -198,18 +295,47 @@
     // The cap is 2147483 seconds, the largest count whose milliseconds still fit an int32_t.
     EXPECT_EQ(League().GetSecondsToReset(), INT32_MAX / 1000);
 
+    // One second off the full hour changes all three fields: 1:00:00 becomes 0:59:59.
+    League().SetSecondsToReset(3600);
+    League().Tick(1000);
+    EXPECT_EQ(League().GetResetHours(), 0);
+    EXPECT_EQ(League().GetResetMinutes(), 59);
+    EXPECT_EQ(League().GetResetSeconds(), 59);
+    // A started second no longer counts: 3598.5 reads 3598.
+    League().Tick(500);
+    EXPECT_EQ(League().GetSecondsToReset(), 3598);
+}
+
+TEST_F(FriendsLeagueTest, SelectedLeagueIsFoundById) {
     auto league = std::make_unique<LeagueRecord>();
     league->SetId(40);
     league->SetLeagueType("F");
     Constants().AddLeague(std::move(league));
     League().SetLeague(Constants().FindLeague(40));
+    ASSERT_NE(League().GetLeague(), nullptr);
+    EXPECT_EQ(League().GetLeague(), Constants().FindLeague(40));
     // The constants own the league record, so clearing them must leave the friends league with
     // null rather than a dangling pointer.
     Constants().ClearLeagues();
     EXPECT_EQ(League().GetLeague(), nullptr);
 
+    // The selection is kept by id, so a refilled table brings the league back.
+    auto refilled = std::make_unique<LeagueRecord>();
+    refilled->SetId(40);
+    refilled->SetLeagueType("F");
+    Constants().AddLeague(std::move(refilled));
+    ASSERT_NE(League().GetLeague(), nullptr);
+    EXPECT_EQ(League().GetLeague(), Constants().FindLeague(40));
+    League().SetLeague(nullptr);
+    EXPECT_EQ(League().GetLeague(), nullptr);
+}
+
+TEST_F(FriendsLeagueTest, SpinThresholdRows) {
     auto row = std::make_unique<FriendSpinThreshold>();
     EXPECT_EQ(row->GetFriendCount(), -1);
+    EXPECT_EQ(row->GetFriendLevel(), -1);
+    EXPECT_EQ(row->GetSpins(), -1);
+    EXPECT_EQ(row->GetOwnLevel(), 0);
     row->SetFriendCount(5);
     Constants().AddFriendSpinThreshold(std::move(row));
     // A null row is skipped, so the count stays at one.
